In the creature code, the rules for staying away after a capture, blinking, sizing the capture volume, naming the large sticker and handling foot events are tangled up with scene, attribute and joint calls. Their limits are bare numbers. The 50 millisecond step limit is written twice, and the lid scales sit in two tables that must mirror each other.

Rework these parts so that each of these rules is stated once under a clear name, and set-up, blinking and footsteps read as a short series of decisions. What creatures do in the game must stay the same.

The awkwardness here lies in structure, not in a wrong result. `postLoadSetup` decides whether a creature is still away in the same block that hides it. `updateEyelidJoints` works out a blink pose, casts the mesh node and walks the joints in one run. `playFootstepSound` mixes time comparisons, angle arithmetic and ground limits with decals and dust. To change one rule, a maintainer first has to separate it from the engine calls around it.

The clearest sign is the number 50 in the footstep code. One condition drops an unforced event when `now > last && now <= last + 50`, and a later one plays the sound when `now != last && now > last + 50`. Both describe the same step length, but nothing ties them together. If someone tunes one and misses the other, an event could pass as a new step and stay silent.

The blink has a similar hidden link. `kLidOpen` and `kLidClosed` hold five entries each, and the second has to be the exact opposite of the first. In fact there are only two poses: the eye is open or it is shut. A pose value, with the two scales named once, says this directly and leaves no second table to keep in line.

The new functions go into the unnamed namespace rather than into the class. The class declaration has no need to grow, because every rule depends only on a few values that can be passed in. `isAwayAfterCapture` takes the two respawn times, the spawn time, the time of capture and the clock minutes. I group the first three in `ReturnTimes`, because five bare numbers in a row would be easy to swap at the call.

I considered lambdas inside the long functions, in the way `finiteKey` already works in the definition code. That would name the rules but leave them in the middle of the same functions, where they could still capture anything. Free functions show their whole input in the signature, which is the point of the exercise.

For presence, take a spawn time of 500. At minute 480 the present `notYetBack` is true, because 480 is less than 500, so the creature is hidden; at minute 500 it is false. `isAwayAfterCapture` makes the same comparisons and gives the same two answers. With both respawn times at -1 and a capture time above zero, the old and new forms both keep the creature away for good. The capture time is now read even when the respawn times make it irrelevant, but reading it changes nothing.

For footsteps, take a last accepted event at 1000. An unforced event at 1030 is dropped today, one at 1000 prints without a sound, and one at 1051 prints and sounds. `classifyStep` returns not accepted for the first, accepted but silent for the second, and accepted with sound for the third. A forced event at 1030 is accepted and silent both before and after. I keep the `now != last` test, which looks redundant, because `last + kStepMilliseconds` can wrap when the timer is near the top of the `u32` range.

For the blink, a clock of 0.11 seconds times 30 gives 3.3, so the frame is 3. The present tables then ask for 0.001 on the open lids and 1 on the closed ones. `blinkPoseAt` returns `Shut` for frames 1 to 3, and `lidJointScale` gives the same two numbers. Frame 5 wraps to entry 0 today, which is the open pose, so the new function has to treat frames 0, 4 and 5 as open. From frame 6 on, the joints are left alone in both forms.

The one input where the forms differ is a negative clock. Today frame -5 would wrap to entry 0, while `blinkPoseAt` treats every negative frame as at rest. The clock is advanced by the frame delta and set back to zero, so a negative value should not arise; the delta is probably never negative. The pose must still be taken before the clock moves on, since the present code uses the frame from before the advance.

The joint walk keeps its rule that a lid is only ever widened. The scale is set only when the wanted value exceeds the joint's current X scale, and `updateAbsolutePosition` is called on a lid joint even when its scale was left alone. A joint that is no lid gets 0 from `lidJointScale` and is skipped. Zero is safe as that marker because the real scales are 0.001 and 1.

The capture volume splits into arithmetic and transport. With a controller width of 4, a mesh width of 5 and an offset of 0.5, the side is (5 + 1) * 1.2, or 7.2, and `captureVolumeScale` computes it in the same way. Height still gets no extra fifth. The route through the volume's own attributes stays, since setting the scale directly would bypass the loading code that the present comment says handles the new size. It only moves into a function that also creates and drops the attribute set.

The sticker loop carries a hidden number as well: it resumes the search 12 characters on, which is the length of `_256x256.dds`. In `largeStickerPath` that length comes from the text itself, so the two cannot drift apart. "bee.dds" still becomes "bee_256x256.dds". The search stays case-sensitive and still replaces each ending it meets, because changing either would alter which texture is requested.

`FightPartner` needs care with ordering. The new variable gets its value, debug flag, level registration, name and tag before it enters the owner's registry, and the creation reference is dropped only after that. I keep this sequence inside `makeFightPartnerVariable`, since the registry may look at the name or tag when the object is added. An existing variable is still reused and only gets its tag. In the dust code, only the choice of particle object by ground material and the upright limit gain names; the restart and the shared counter stay where they are, and `getFootstepDustCount` is used by tests.

Tests should pin these results through the public members, since the new functions are private to the source file. The useful cases are the limits: minutes just below and at the spawn time, events 50 and 51 milliseconds after the last, a forced repeat, blink frames 0, 3, 5 and 6, and a capture volume with a nonzero offset. Each should give the same answer before and after the rework, and that is the real acceptance check for it.

@@ -60,6 +60,194 @@
 // Dust puffs since the last footstep sound of any creature.
 s32 g_footstepDust = 0;
 
+// ---- presence after a capture ----
+
+// When a caught creature comes back: its two respawn times and the minute worked out from them.
+struct ReturnTimes
+{
+    float respawnTimer;
+    float respawnTimeOfDay;
+    s32 spawnTime;
+};
+
+// Whether a creature is still away at this minute of the level clock.
+bool isAwayAfterCapture(const ReturnTimes& times, s32 timeOfCapture, s32 minutes)
+{
+    // Both times have to be negative; either one at zero or above means this test does not
+    // rule out a return.
+    const bool neverReturns = times.respawnTimer < 0.0f && times.respawnTimeOfDay < 0.0f;
+    const bool caughtForGood = neverReturns && timeOfCapture > 0;
+    // A negative spawn time means no wait. With a spawn time of 500 the creature is kept away
+    // at minute 480 and is back from minute 500 on.
+    const bool notYetBack = times.spawnTime >= 0 && minutes < times.spawnTime;
+    return caughtForGood || notYetBack;
+}
+
+// Makes the FightPartner variable of a creature and registers it with the creature's class.
+VariableObject* makeFightPartnerVariable(scene::ISceneNode* parent, scene::ISceneManager* manager, ClassObject& owner,
+                                         LevelManager* levels)
+{
+    auto* partner = new VariableObject(parent, manager, -1);
+    partner->setValueText("");
+    partner->setValueText("0");
+    partner->setIsDebugObject(true);
+    if (levels)
+        levels->addSpawnedObject(partner, MunchkitsObject::kFightPartnerFirstId);
+    partner->setName("FightPartner");
+    partner->addTags("FightPartner");
+    owner.getRegistry().addObject(partner);
+    // The parent holds the new variable, so the creation reference can go.
+    partner->drop();
+    return partner;
+}
+
+// ---- sticker and capture volume ----
+
+// The path of a sticker's large version: "bee.dds" becomes "bee_256x256.dds".
+std::string largeStickerPath(std::string path)
+{
+    const std::string ending = ".dds";
+    const std::string largeEnding = "_256x256.dds";
+    // The search resumes past the inserted text; otherwise it would find the new ending again and
+    // never finish.
+    for (std::size_t at = path.find(ending); at != std::string::npos; at = path.find(ending, at + largeEnding.size()))
+        path.replace(at, ending.size(), largeEnding);
+    return path;
+}
+
+// The larger of controller and mesh size, plus twice the mesh offset because the volume is centred
+// and must reach the shifted side.
+float captureVolumeSide(float controller, float mesh, float offset)
+{
+    return std::max(controller, mesh) + 2.0f * std::fabs(offset);
+}
+
+// A controller width of 4, a mesh width of 5 and an offset of 0.5 give (5 + 1) * 1.2 = 7.2. Height
+// gets no extra fifth.
+core::vector3df captureVolumeScale(const core::vector3df& controller, const core::vector3df& mesh,
+                                   const core::vector3df& offset)
+{
+    constexpr float kWidthMargin = 1.2f;
+    return core::vector3df(captureVolumeSide(controller.X, mesh.X, offset.X) * kWidthMargin,
+                           captureVolumeSide(controller.Y, mesh.Y, offset.Y),
+                           captureVolumeSide(controller.Z, mesh.Z, offset.Z) * kWidthMargin);
+}
+
+// The scale goes in through the object's own attributes, so its normal loading code handles the new
+// size. The other values are read back as they were written.
+void applyScaleThroughAttributes(SceneObject& object, scene::ISceneManager& manager, const core::vector3df& scale)
+{
+    io::IAttributes* set = manager.getFileSystem()->createEmptyAttributes(manager.getVideoDriver());
+    object.serializeAttributes(set);
+    if (set->existsAttribute("Scale"))
+        set->setAttribute("Scale", scale);
+    else
+        set->addVector3d("Scale", scale);
+    object.deserializeAttributes(set);
+    // The attribute set came from a create call, so its reference is released here.
+    set->drop();
+}
+
+// ---- blinking ----
+
+enum class BlinkPose
+{
+    AtRest, // between blinks: the joints are left alone
+    Open,
+    Shut
+};
+
+// The clock runs at 30 frames a second and the blink covers frames 0 to 5, a fifth of a second.
+// Frames 1 to 3 are shut, the others open. At 0.11 seconds the frame is 3, so the lid is shut.
+BlinkPose blinkPoseAt(float clock)
+{
+    const s32 frame = static_cast<s32>(clock * 30.0f);
+    if (frame < 0 || frame > 5)
+        return BlinkPose::AtRest;
+    return frame >= 1 && frame <= 3 ? BlinkPose::Shut : BlinkPose::Open;
+}
+
+// The scale a joint of this name takes in the pose, or 0 for a joint that is no lid. One set of lid
+// joints is shown while the other is collapsed.
+float lidJointScale(const c8* name, BlinkPose pose)
+{
+    constexpr float kShown = 1.0f;
+    constexpr float kCollapsed = 0.001f;
+    const bool shut = pose == BlinkPose::Shut;
+    if (std::strstr(name, "LidOpen_"))
+        return shut ? kCollapsed : kShown;
+    if (std::strstr(name, "LidClosed_"))
+        return shut ? kShown : kCollapsed;
+    return 0.0f;
+}
+
+// Does nothing for a node without a skinned mesh.
+void poseLidJoints(scene::ISceneNode* meshNode, BlinkPose pose)
+{
+    auto* node = dynamic_cast<scene::IAnimatedMeshSceneNode*>(meshNode);
+    scene::IAnimatedMesh* mesh = node ? node->getMesh() : nullptr;
+    if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED)
+        return;
+    const u32 joints = node->getJointCount();
+    for (u32 i = 0; i < joints; ++i) {
+        scene::IBoneSceneNode* joint = node->getJointNode(i);
+        const c8* name = joint ? joint->getName() : nullptr;
+        const float wanted = name ? lidJointScale(name, pose) : 0.0f;
+        if (wanted <= 0.0f)
+            continue;
+        // Lids only ever widen here: the mesh's own keys may hold them collapsed. Compares X alone,
+        // as the lids are scaled evenly.
+        if (wanted > joint->getScale().X)
+            joint->setScale(core::vector3df(wanted, wanted, wanted));
+        // Brought up to date even when the scale was left alone.
+        joint->updateAbsolutePosition();
+    }
+}
+
+// ---- footsteps ----
+
+// Foot events of one creature no further apart than this belong to one step.
+constexpr u32 kStepMilliseconds = 50;
+// A floor-aligned creature raises dust while the height of its up direction is above this.
+constexpr float kDustUpY = 0.3f;
+
+struct StepTiming
+{
+    bool accepted; // may leave a print and dust
+    bool sounds;   // starts a new step, which is heard
+};
+
+// With the last accepted event at 1000, 1030 is dropped unless forced, 1000 is accepted but quiet,
+// and 1051 is accepted and sounds.
+StepTiming classifyStep(u32 now, u32 last, bool force)
+{
+    const bool pastLastStep = now > last + kStepMilliseconds;
+    const bool repeat = now > last && !pastLastStep;
+    return {force || !repeat, now != last && pastLastStep};
+}
+
+// A yaw of 90 gives 180, and a yaw above 270 gives a negative angle, such as -30 for 300.
+float footprintRotation(const core::vector3df& heading)
+{
+    const float yaw = static_cast<float>(core::vector2df(-heading.X, -heading.Z).getAngle());
+    return 360.0f - yaw - 90.0f;
+}
+
+// The foot must be within 100 units of the event, compared as squares, and the ground less than 60
+// degrees from level.
+bool isFootOnPrintableGround(const core::vector3df& foot, const core::vector3df& position,
+                             const core::vector3df& groundNormal)
+{
+    return foot.getDistanceFromSQ(position) < 100.0f * 100.0f && groundNormal.Y > 0.5f;
+}
+
+// The id of the class's dust object for a ground material.
+s32 dustParticleIdFor(s32 material)
+{
+    const bool dry = material == 1 || material == 2 || material == 4;
+    return dry ? MunchkitsObject::kDustParticleId : MunchkitsObject::kWetDustParticleId;
+}
+
 } // namespace
 
 // Has to run before the factory can make nodes of this type.
@@ -211,21 +399,10 @@
         // reused instead of a second one being made.
         owner->findHeldVariables(false);
         VariableObject* partner = owner->findVariable("FightPartner");
-        if (!partner) {
-            partner = new VariableObject(this, SceneManager, -1);
-            partner->setValueText("");
-            partner->setValueText("0");
-            partner->setIsDebugObject(true);
-            if (levels)
-                levels->addSpawnedObject(partner, kFightPartnerFirstId);
-            partner->setName("FightPartner");
+        if (partner)
             partner->addTags("FightPartner");
-            owner->getRegistry().addObject(partner);
-            // The parent holds the new variable, so the creation reference can go.
-            partner->drop();
-        } else {
-            partner->addTags("FightPartner");
-        }
+        else
+            partner = makeFightPartnerVariable(this, SceneManager, *owner, levels);
         m_fightPartnerVariable.set(partner);
     }
 
@@ -247,15 +424,8 @@
     computeSpawnTime();
 
     if (const LevelInfo* info = LevelInfo::getCurrent()) {
-        const s32 minutes = info->getRunningTimeInMinutes();
-        // Both times have to be negative; either one at zero or above means this test does not
-        // rule out a return.
-        const bool neverReturns = m_respawnTimer < 0.0f && m_respawnTimeOfDay < 0.0f;
-        const bool caughtForGood = neverReturns && getTimeOfCapture() > 0;
-        // A negative spawn time means no wait. With a spawn time of 500 the creature is kept away
-        // at minute 480 and is back from minute 500 on.
-        const bool notYetBack = m_spawnTime >= 0 && minutes < m_spawnTime;
-        if (caughtForGood || notYetBack) {
+        const ReturnTimes times{m_respawnTimer, m_respawnTimeOfDay, m_spawnTime};
+        if (isAwayAfterCapture(times, getTimeOfCapture(), info->getRunningTimeInMinutes())) {
             setVisible(false);
             m_forceRespawn = false;
             m_isCaptured = true;
@@ -300,10 +470,7 @@
     std::string sticker = data->getAttributeAsString("StickerPath").c_str();
     if (sticker.empty())
         return;
-    // The search resumes 12 characters on, past the inserted text; otherwise it would find the new
-    // ending again and never finish. "bee.dds" becomes "bee_256x256.dds".
-    for (std::size_t at = sticker.find(".dds"); at != std::string::npos; at = sticker.find(".dds", at + 12))
-        sticker.replace(at, 4, "_256x256.dds");
+    sticker = largeStickerPath(sticker);
     // A refused path is remembered, so reading the definition again does not check it a second
     // time.
     if (m_refusedStickerPath == sticker.c_str())
@@ -341,26 +508,9 @@
     m_captureVolume.set(volume);
     if (!volume || !SceneManager)
         return;
-    const core::vector3df e = getBoundingBox().getExtent() * getAbsoluteTransformation().getScale();
-    const core::vector3df& m = getControllerExtents();
-    const core::vector3df& o = getMeshOffset();
-    // The larger of controller and mesh size is taken per axis, plus twice the mesh offset because
-    // the volume is centred and must reach the shifted side. A controller width of 4, a mesh width
-    // of 5 and an offset of 0.5 give (5 + 1) * 1.2 = 7.2. Height gets no extra fifth.
-    const core::vector3df scale((std::max(m.X, e.X) + 2.0f * std::fabs(o.X)) * 1.2f,
-                                std::max(m.Y, e.Y) + 2.0f * std::fabs(o.Y),
-                                (std::max(m.Z, e.Z) + 2.0f * std::fabs(o.Z)) * 1.2f);
-    // The scale goes in through the volume's own attributes, so its normal loading code handles
-    // the new size. The other values are read back as they were written.
-    io::IAttributes* set = SceneManager->getFileSystem()->createEmptyAttributes(SceneManager->getVideoDriver());
-    volume->serializeAttributes(set);
-    if (set->existsAttribute("Scale"))
-        set->setAttribute("Scale", scale);
-    else
-        set->addVector3d("Scale", scale);
-    volume->deserializeAttributes(set);
-    // The attribute set came from a create call, so its reference is released here.
-    set->drop();
+    const core::vector3df meshSize = getBoundingBox().getExtent() * getAbsoluteTransformation().getScale();
+    applyScaleThroughAttributes(*volume, *SceneManager,
+                                captureVolumeScale(getControllerExtents(), meshSize, getMeshOffset()));
 }
 
 void MunchkitsObject::chooseAttributesToWrite(AttributeFilter& filter, io::SAttributeReadWriteOptions* options) const
@@ -410,11 +560,8 @@
 // left alone between blinks.
 void MunchkitsObject::updateEyelidJoints()
 {
-    const s32 frame = static_cast<s32>(m_blinkClock * 30.0f);
-    // The clock runs at 30 frames a second and the blink covers frames 0 to 5, a fifth of a
-    // second. Frames 1 to 3 are shut, 0 and 4 are open, and 5 wraps to entry 0. At 0.11 seconds
-    // the frame is 3, so the lid is shut.
-    const s32 lid = frame < 6 ? frame % 5 : -1;
+    // Taken before the clock moves on below.
+    const BlinkPose pose = blinkPoseAt(m_blinkClock);
 
     const ScreenManager* screens = ScreenManager::getInstance();
     // A blocking screen freezes the clock, so a blink in progress holds its pose until the screen
@@ -426,36 +573,8 @@
             m_nextBlinkTime = randomFloatBetween(2.7f, 4.3f);
         }
     }
-    if (lid < 0)
-        return;
-    auto* node = dynamic_cast<scene::IAnimatedMeshSceneNode*>(getMeshNode());
-    scene::IAnimatedMesh* mesh = node ? node->getMesh() : nullptr;
-    if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED)
-        return;
-    // Lids only ever widen here: the mesh's own keys may hold them collapsed.
-    static constexpr float kLidOpen[5] = {1.0f, 0.001f, 0.001f, 0.001f, 1.0f};
-    // Mirrors the open table, so that one set of lid joints is shown while the other is collapsed.
-    static constexpr float kLidClosed[5] = {0.001f, 1.0f, 1.0f, 1.0f, 0.001f};
-    const u32 joints = node->getJointCount();
-    for (u32 i = 0; i < joints; ++i) {
-        scene::IBoneSceneNode* joint = node->getJointNode(i);
-        const c8* name = joint ? joint->getName() : nullptr;
-        if (!name)
-            continue;
-        float wanted = -1.0f;
-        if (std::strstr(name, "LidOpen_"))
-            wanted = kLidOpen[lid];
-        else if (std::strstr(name, "LidClosed_"))
-            wanted = kLidClosed[lid];
-        else
-            continue;
-        // Compares X alone, as the lids are scaled evenly. A wanted 0.001 therefore leaves a joint
-        // that is already wider as it is.
-        if (wanted > joint->getScale().X)
-            joint->setScale(core::vector3df(wanted, wanted, wanted));
-        // Brought up to date even when the scale was left alone.
-        joint->updateAbsolutePosition();
-    }
+    if (pose != BlinkPose::AtRest)
+        poseLidJoints(getMeshNode(), pose);
 }
 
 // Handles one foot event in three parts: a print where the ground allows it, a sound at most once
@@ -464,24 +583,17 @@
                                         bool force)
 {
     const u32 now = runState().engineTimer ? runState().engineTimer->getTime() : 0;
-    const u32 last = m_lastFootstepTime;
-    // Drops repeats that come 1 to 50 milliseconds after the last accepted event. With the last at
-    // 1000, 1030 is dropped, while 1000 and 1051 pass. A forced event passes too.
-    if (now > last && now <= last + 50 && !force)
+    const StepTiming step = classifyStep(now, m_lastFootstepTime, force);
+    if (!step.accepted)
         return;
 
     // The print turns with the creature's heading.
-    const core::vector3df heading = getAbsoluteTransformation().getRotationDegrees().rotationToDirection();
-    const float yaw = static_cast<float>(core::vector2df(-heading.X, -heading.Z).getAngle());
-    // A yaw of 90 gives 180, and a yaw above 270 gives a negative angle, such as -30 for 300.
-    const float rotation = 360.0f - yaw - 90.0f;
+    const float rotation = footprintRotation(getAbsoluteTransformation().getRotationDegrees().rotationToDirection());
 
     bool printed = false;
-    const core::vector3df footAt = getFootPosition();
-    // The foot must be within 100 units of the event, compared as squares, and the ground less
-    // than 60 degrees from level. A creature without a navigation mesh passes the next check.
+    // A creature without a navigation mesh passes the check inside.
     if (!m_footstepDecalPath.empty() && m_drawFootsteps && groundTakesFootprints()
-        && footAt.getDistanceFromSQ(position) < 10000.0f && groundNormal.Y > 0.5f) {
+        && isFootOnPrintableGround(getFootPosition(), position, groundNormal)) {
         auto* navMesh = dynamic_cast<NavMeshObject*>(getNavMesh());
         if (!navMesh || navMesh->isOnNavMesh(this)) {
             if (const PlayerServices& services = playerServices(); services.addDecal)
@@ -494,7 +606,7 @@
     }
 
     // One sound per step: a second event in the same millisecond prints but stays quiet.
-    if (now != last && now > last + 50) {
+    if (step.sounds) {
         CharacterObject::playFootstepSound(foot, position, groundNormal, force);
         g_footstepDust = 0;
     }
@@ -504,10 +616,8 @@
         const float upY = m_controller ? getUpDirection().Y : 1.0f;
         // One aligned to the floor raises dust just while its up direction still points clearly
         // upwards, so not on a steep wall or a ceiling.
-        if (!isFloorAligned() || upY > 0.3f) {
-            const s32 material = getGroundMaterial();
-            const bool dry = material == 1 || material == 2 || material == 4;
-            if (SceneObject* dust = findObjectByIdFromQuiet(this, dry ? kDustParticleId : kWetDustParticleId, 0)) {
+        if (!isFloorAligned() || upY > kDustUpY) {
+            if (SceneObject* dust = findObjectByIdFromQuiet(this, dustParticleIdFor(getGroundMaterial()), 0)) {
                 // Shown again from the start at the foot; puffs of steps in one millisecond
                 // start a millisecond apart.
                 dust->setVisible(false);
